The end-to-end cases for the user's own rows are uneven. A row made while the link was down, and the first rows of the next trading day, are checked for trades only. The restart on the work folder is checked for trades and orders, but not for stop orders. A fault in how one of the other tables is booked again would go unnoticed there. Run these three situations for trades, orders and stop orders alike, keeping what is checked for trades today. The two trades-only cases may give way to per-table ones under new names.

The library's contract for the user's own rows is the same for trades, orders and stop orders. It holds rows by sequence, asks the server only for those after the last one it holds, and announces each row under its sequence plus one. The tests describe these three tables in `kOwnRows`, but several situations do not use that description and are written against `KelapiBookTrades` and `desk.fill` directly.

The first is the dropped link. `ATradeMadeWhileTheLinkWasDownReachesTheTableWhenTradesAreBookedAgain` makes one trade, drops the link, makes a second while it is down and a third on the new link before the booking. It then checks the second and third through `expect_trades_announced`, which reads only with `KelapiGetTradeEx7`. Nothing in that body concerns trades as such, apart from the calls it happens to use.

The second is the next trading day. `TheTradesOfTheNextDayReachTheTableWhenTradesAreBookedAgain` makes one trade as the day opens and one after the start event, and books only then. The hazard it guards against is a later row that is taken first, so that the booking asks only for what follows it. That hazard applies equally to an order row or a stop order row.

The third is the restart on the work folder. That test books trades and orders, makes one row of each, restarts and books again. Stop orders are missing altogether, and only the trades table gets a further row after the restart, so an order arriving behind a restored one is not exercised.

There is also an oddity in the restart test. The order it calls `resting` is entered with `sell` true at `price / 2`. A sell at half the market price crosses any bid above that level, so by the desk's documented rule it probably trades at once instead of resting. `make_resting_order` buys at half the price, which is what the variable name promises, so building the row through `kOwnRows` also makes the test do what it says.

I could copy the two trades-only bodies for orders and for stop orders, but that gives six near-identical tests that drift apart. The parameterised fixture `EndToEndOwnRows` already exists for this purpose, with a `make`, a `book` and a `read` for each table. Moving the two bodies onto it as `TEST_P` cases gives the other tables the same scenario, and the trades instance keeps today's checks.

The restart is different, and I keep it as one `TEST_F` that loops over `kOwnRows`. Today it books trades and orders together on one link and restores them from one work folder, and splitting it by table would lose that combination. With the loop, all three tables are booked together, hold a row across the restart and get a later row afterwards.

That choice decides where the checking helper lives. `expect_rows_announced` is currently a member that calls `GetParam()`, which a plain `TEST_F` cannot use. I make it a free function that takes the table as its first argument, and the three existing callers pass `rows`. `expect_trades_announced` then has no use left, because `read_trade_number` reads through the same getter and answers -1 when the getter refuses, which still fails the comparison with the desk's number.

The restart test has to know that the server has read each table's request before it makes rows that should arrive live. `OwnRows` knows only `request_behind`, the request of a different table, so I add the table's own: 0x1C for trades, 0x1E for orders and 0xA2 for stop orders, the ids the desk documents. The single-table cases keep using `book_and_wait`.

With trades as the example, the dropped-link test today makes rows 1, 2 and 3 and, after the second booking, checks rows 2 and 3. In the new case the log is emptied once the second start event has come, and then rows 1, 2 and 3 must all be announced and read back with the desk's numbers. Row 1 can be demanded because the booking on a new link announces a held row again, which `ARowTheServerNeverSentBeforeAMissedOneReachesTheTable` already relies on for every table. For stop orders, the present dropped-link test checks nothing, while the new one checks the same three rows.

Emptying the log at that point is safe. The desk gives a link no rows of a table until the link asks for it, and the event for row 1 on the first link has already been waited for. Since the log then holds only what the new link brought, I can also check that no row came twice. That check already exists at the end of the restart test, so I take it out into `expect_none_announced_twice` and use it in both places.

In the restart test, each table makes its first row with quantity 1 at sequence 0, so it is row 1. After the restart and the bookings, it makes another at sequence 1, so it is row 2. Today the order table ends with only its first row checked, and stop orders with none. With the new lines, rows 1 and 2 of each table must be announced, match the desk's numbers and appear once. A row made just after the request is seen is either in the desk's answer or sent as it is made, because one lock in the desk guards both.

For the next-day case I keep the present order of steps, including the first row being made without waiting for the booking's request to be read. It may arrive with the answer or live, and either is right. Emptying the log after the second start event stays necessary, because the day's row numbers begin again from 1 and the old event for row 1 would satisfy the wait. The assumption I cannot settle by reading is that stop orders come back after a restart as orders do. The library's documentation says its tables are saved in the work folder, and rows that were not saved would be asked for again, so I expect the case to pass, but it still has to be run.

Two comments need mending as a consequence. The opening comment speaks of the trades of a day that went on while the link was down, and it should now name all three tables. The quotes test begins by saying that the quotes take the same road, which refers to the trades case just above it, so it should state its own situation. The two converted cases get names that speak of a row, so anyone who filters tests by the old names has to adjust the filter.

@@ -1,10 +1,10 @@
 // The shipped client library against the server double's demo market
 // across the ends of a connection: a history request that a dropped link
 // left unanswered, the journal of an earlier run read back before the
-// connection, a second factor the caller refuses, the trades of a day
-// that went on while the link was down, and the day's rows announced by the
-// bookings of a caller started again on its work folder. Only the C
-// interface is used.
+// connection, a second factor the caller refuses, the user's own rows
+// (trades, orders and stop orders) of a day that went on while the link was
+// down, and the day's rows announced by the bookings of a caller started
+// again on its work folder. Only the C interface is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,19 +62,6 @@
 // Waits until n bars of the date have been delivered; the count reached.
 std::size_t wait_bars_of(uint32_t date, std::size_t n) {
   return g_bars.wait_matching([date](const KelapiDataLineBar& b) { return b.date == date; }, n).size();
-}
-
-// The trades of the desk are in the library's table, each announced under
-// its row number (its sequence plus one).
-void expect_trades_announced(const std::vector<sd::DemoTrade>& trades) {
-  for (const sd::DemoTrade& t : trades) {
-    SCOPED_TRACE("trade " + std::to_string(t.number));
-    const auto row = static_cast<uint32_t>(t.sequence) + 1;
-    ASSERT_TRUE(g_events.wait_row(KELAPI_EVENT_NEWTRADE, row));
-    KelapiTradeRecord r{};
-    ASSERT_EQ(KelapiGetTradeEx7(row, &r, sizeof r), KELAPI_OK);
-    EXPECT_EQ(static_cast<int64_t>(r.trade_number), t.number);
-  }
 }
 
 int refusing_token_callback(char*, uint32_t) { return 0; }
@@ -280,66 +267,7 @@
   EXPECT_EQ(g_events.wait(KELAPI_EVENT_START, 2).size(), 2u);
 }
 
-// A trade of the day made while the link was down, and then one made on the
-// new link before the caller books trades again: the library takes rows in
-// order and asks only for those after the last it holds, so the new link
-// must not hand it the later trade ahead of the booking's request, or the
-// one in between is never asked for.
-TEST_F(EndToEndLinks, ATradeMadeWhileTheLinkWasDownReachesTheTableWhenTradesAreBookedAgain) {
-  sd::DemoMarket market(11);
-  sd::DemoTrading desk(market);
-  const int32_t price = market.security(1001)->price;
-  auto s = connect(market, [&](sd::Session& session) { desk.attach(session); });
-  ASSERT_TRUE(s);
-  ASSERT_EQ(g_events.wait(KELAPI_EVENT_START, 1).size(), 1u);
-  ASSERT_EQ(KelapiBookTrades(), KELAPI_OK);
-  ASSERT_TRUE(s->wait_for(0x1C));
-  desk.fill(*s, 1001, false, price, 1, "ACC1");
-  ASSERT_EQ(g_events.wait(KELAPI_EVENT_NEWTRADE, 1).size(), 1u);
-  s->drop();
-  ASSERT_EQ(g_events.wait(KELAPI_EVENT_NEWSTATUS, 1).size(), 1u);
-  const sd::DemoTrade unseen = desk.fill(*s, 1001, true, price, 2, "ACC1");  // the link is down
-
-  auto again = connect(market, [&](sd::Session& session) { desk.attach(session); });
-  ASSERT_TRUE(again);
-  ASSERT_EQ(g_events.wait(KELAPI_EVENT_START, 2).size(), 2u);
-  const sd::DemoTrade later = desk.fill(*again, 1001, false, price, 3, "ACC1");
-  ASSERT_EQ(KelapiBookTrades(), KELAPI_OK);
-
-  expect_trades_announced({unseen, later});
-}
-
-// The next trading day: the library forgets the day before's trades and
-// learns the day's securities again before it books trades again. A trade
-// made as the day opens, and one made once the day has started, both reach
-// the table when trades are booked again: the link must not hand the library
-// the day's trades ahead of the booking, or the first (of a security not yet
-// known again) is dropped, the second taken, and the booking then asks only
-// for the trades after it.
-TEST_F(EndToEndLinks, TheTradesOfTheNextDayReachTheTableWhenTradesAreBookedAgain) {
-  sd::DemoMarket market(11);
-  sd::DemoTrading desk(market);
-  const int32_t price = market.security(1001)->price;
-  auto s = connect(market, [&](sd::Session& session) { desk.attach(session); });
-  ASSERT_TRUE(s);
-  ASSERT_EQ(g_events.wait(KELAPI_EVENT_START, 1).size(), 1u);
-  ASSERT_EQ(KelapiBookTrades(), KELAPI_OK);
-  // A trade of the day: it reaches the library once the desk has taken the
-  // booking's request, either with the answer or as it is made.
-  desk.fill(*s, 1001, false, price, 1, "ACC1");
-  ASSERT_EQ(g_events.wait(KELAPI_EVENT_NEWTRADE, 1).size(), 1u);
-
-  desk.new_trading_day();
-  market.new_trading_day(*s);
-  const sd::DemoTrade opening = desk.fill(*s, 1001, false, price, 1, "ACC1");
-  ASSERT_EQ(g_events.wait(KELAPI_EVENT_START, 2).size(), 2u);
-  g_events.clear();  // the row numbers of the next day start again from 1
-  const sd::DemoTrade started = desk.fill(*s, 1001, true, price, 2, "ACC1");
-  ASSERT_EQ(KelapiBookTrades(), KELAPI_OK);
-  expect_trades_announced({opening, started});
-}
-
-// The quotes take the same road: the market goes on publishing its quotes
+// Quotes across the next trading day: the market goes on publishing them
 // on a link that asked for them the day before, the first quote of the next
 // day names a security the library does not know yet again, and a later one
 // comes once it does. The booking of the day (or the library's question once
@@ -423,6 +351,7 @@
   const char* name;
   uint32_t event;
   KelapiResult (*book)();
+  uint16_t request;  // what the booking sends to the server
   // The request of another table, booked behind this one: the desk has read
   // the table's request once it has this one.
   KelapiResult (*book_behind)();
@@ -434,28 +363,36 @@
 };
 
 const OwnRows kOwnRows[] = {
-    {"trades", KELAPI_EVENT_NEWTRADE, &KelapiBookTrades, &KelapiBookOrders, 0x1E,
+    {"trades", KELAPI_EVENT_NEWTRADE, &KelapiBookTrades, 0x1C, &KelapiBookOrders, 0x1E,
      &kelda::kelapi::test::make_trade, &kelda::kelapi::test::read_trade_number},
-    {"orders", KELAPI_EVENT_NEWORDER, &KelapiBookOrders, &KelapiBookTrades, 0x1C,
+    {"orders", KELAPI_EVENT_NEWORDER, &KelapiBookOrders, 0x1E, &KelapiBookTrades, 0x1C,
      &kelda::kelapi::test::make_resting_order, &kelda::kelapi::test::read_order_number},
-    {"stop_orders", KELAPI_EVENT_NEWSTOPORDER, &KelapiBookStopOrders, &KelapiBookTrades, 0x1C,
+    {"stop_orders", KELAPI_EVENT_NEWSTOPORDER, &KelapiBookStopOrders, 0xA2, &KelapiBookTrades, 0x1C,
      &kelda::kelapi::test::make_waiting_stop_order, &kelda::kelapi::test::read_stop_order_number},
 };
 
+// The rows are in the caller's table, each announced under its row number
+// (its sequence plus one).
+void expect_rows_announced(const OwnRows& rows, const std::vector<MadeRow>& made) {
+  for (const MadeRow& m : made) {
+    SCOPED_TRACE(std::string(rows.name) + " row " + std::to_string(m.number));
+    const auto row = static_cast<uint32_t>(m.sequence) + 1;
+    ASSERT_TRUE(g_events.wait_row(rows.event, row));
+    EXPECT_EQ(rows.read(row), m.number);
+  }
+}
+
+// No row of the table was announced twice since the log was last emptied.
+void expect_none_announced_twice(const OwnRows& rows) {
+  std::vector<uintptr_t> announced;
+  for (const Event& e : g_events.of(rows.event)) announced.push_back(e.lparam);
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(std::adjacent_find(announced.begin(), announced.end()), announced.end())
+      << "a row announced twice, table " << rows.name;
+}
+
 class EndToEndOwnRows : public EndToEndLinks, public ::testing::WithParamInterface<OwnRows> {
  protected:
-  // The rows are in the caller's table, each announced under its row number
-  // (its sequence plus one).
-  void expect_rows_announced(const std::vector<MadeRow>& made) {
-    const OwnRows& rows = GetParam();
-    for (const MadeRow& m : made) {
-      SCOPED_TRACE(std::string(rows.name) + " row " + std::to_string(m.number));
-      const auto row = static_cast<uint32_t>(m.sequence) + 1;
-      ASSERT_TRUE(g_events.wait_row(rows.event, row));
-      EXPECT_EQ(rows.read(row), m.number);
-    }
-  }
-
   // Books the table and the one behind it, and waits until the server has
   // read both requests.
   void book_and_wait(sd::Session& s) {
@@ -465,6 +402,67 @@
     ASSERT_TRUE(s.wait_for(rows.request_behind));
   }
 };
+
+// A row of the day made while the link was down, and then one made on the
+// new link before the caller books the table again: the library takes rows
+// in order and asks only for those after the last it holds, so the new link
+// must not hand it the later row ahead of the booking's request, or the one
+// in between is never asked for. The booking announces the row held from
+// before the drop again, and none of the three twice.
+TEST_P(EndToEndOwnRows, ARowMadeWhileTheLinkWasDownReachesTheTableWhenItIsBookedAgain) {
+  const OwnRows& rows = GetParam();
+  sd::DemoMarket market(11);
+  sd::DemoTrading desk(market);
+  const int32_t price = market.security(1001)->price;
+  auto s = connect(market, [&](sd::Session& session) { desk.attach(session); });
+  ASSERT_TRUE(s);
+  ASSERT_EQ(g_events.wait(KELAPI_EVENT_START, 1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(book_and_wait(*s));
+  const MadeRow held = rows.make(desk, *s, 1001, price, 1);
+  ASSERT_TRUE(g_events.wait_row(rows.event, static_cast<uintptr_t>(held.sequence) + 1));
+  s->drop();
+  ASSERT_EQ(g_events.wait(KELAPI_EVENT_NEWSTATUS, 1).size(), 1u);
+  const MadeRow unseen = rows.make(desk, *s, 1001, price, 2);  // the link is down
+
+  auto again = connect(market, [&](sd::Session& session) { desk.attach(session); });
+  ASSERT_TRUE(again);
+  ASSERT_EQ(g_events.wait(KELAPI_EVENT_START, 2).size(), 2u);
+  g_events.clear();  // from here on: what the new link's booking announces
+  const MadeRow later = rows.make(desk, *again, 1001, price, 3);
+  ASSERT_EQ(rows.book(), KELAPI_OK);
+  expect_rows_announced(rows, {held, unseen, later});
+  expect_none_announced_twice(rows);
+}
+
+// The next trading day: the library forgets the day before's rows and
+// learns the day's securities again before the caller books the table again.
+// A row made as the day opens, and one made once the day has started, both
+// reach the table with that booking: the link must not hand the library the
+// day's rows ahead of it, or the first (of a security not yet known again)
+// is dropped and the second taken.
+TEST_P(EndToEndOwnRows, TheRowsOfTheNextDayReachTheTableWhenItIsBookedAgain) {
+  const OwnRows& rows = GetParam();
+  sd::DemoMarket market(11);
+  sd::DemoTrading desk(market);
+  const int32_t price = market.security(1001)->price;
+  auto s = connect(market, [&](sd::Session& session) { desk.attach(session); });
+  ASSERT_TRUE(s);
+  ASSERT_EQ(g_events.wait(KELAPI_EVENT_START, 1).size(), 1u);
+  ASSERT_EQ(rows.book(), KELAPI_OK);
+  // A row of the day: it reaches the library once the desk has taken the
+  // booking's request, either with the answer or as it is made.
+  const MadeRow before = rows.make(desk, *s, 1001, price, 1);
+  ASSERT_TRUE(g_events.wait_row(rows.event, static_cast<uintptr_t>(before.sequence) + 1));
+
+  desk.new_trading_day();
+  market.new_trading_day(*s);
+  const MadeRow opening = rows.make(desk, *s, 1001, price, 1);
+  ASSERT_EQ(g_events.wait(KELAPI_EVENT_START, 2).size(), 2u);
+  g_events.clear();  // the row numbers of the next day start again from 1
+  const MadeRow started = rows.make(desk, *s, 1001, price, 2);
+  ASSERT_EQ(rows.book(), KELAPI_OK);
+  expect_rows_announced(rows, {opening, started});
+}
 
 // A request for the rows sent on one day can reach the server after it has
 // opened the next: the server then answers it with the next day's rows. The
@@ -504,7 +502,7 @@
   s->send_message(0x803D, sd::market::session_info(1, "Demo server", "Demo session"));
   ASSERT_TRUE(s->wait_for(0xA5, kelda::test::patience_ms(), answers));
   ASSERT_EQ(rows.book(), KELAPI_OK);
-  expect_rows_announced({opening, started});
+  expect_rows_announced(rows, {opening, started});
 }
 
 // A request sent on one day can reach the server after it has opened the
@@ -551,7 +549,7 @@
   ASSERT_EQ(g_events.wait(KELAPI_EVENT_START, 1).size(), 1u);
   ASSERT_TRUE(g_events.wait_row(rows.event, static_cast<uintptr_t>(missed.sequence) + 1));
   ASSERT_EQ(rows.book(), KELAPI_OK);
-  expect_rows_announced({unsent, missed});
+  expect_rows_announced(rows, {unsent, missed});
 }
 
 // A row of a security the server never described, while no securities are
@@ -569,7 +567,7 @@
   rows.make(desk, *s, 4242, price, 1);  // no security of the market
   const MadeRow second = rows.make(desk, *s, 1001, price, 2);
   const MadeRow third = rows.make(desk, *s, 1000, price, 3);
-  expect_rows_announced({second, third});
+  expect_rows_announced(rows, {second, third});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EndToEndOwnRows, ::testing::ValuesIn(kOwnRows),
@@ -580,7 +578,8 @@
 // The caller started again on its work folder (uninitialised, initialised
 // again, as a restarted program is): the day's rows its journal gave back
 // are announced by the bookings of the next link, each under its row
-// number, as are the rows the desk made since; none is announced twice.
+// number, as are the rows the desk made since; none is announced twice. The
+// three tables of own rows are booked together, as a trading program does.
 TEST_F(EndToEndLinks, AfterARestartOnTheWorkFolderTheBookingsAnnounceTheDaysRows) {
   sd::DemoMarket market(11);
   sd::DemoTrading desk(market);
@@ -588,14 +587,17 @@
   auto s = connect(market, [&](sd::Session& session) { desk.attach(session); });
   ASSERT_TRUE(s);
   ASSERT_EQ(g_events.wait(KELAPI_EVENT_START, 1).size(), 1u);
-  ASSERT_EQ(KelapiBookTrades(), KELAPI_OK);
-  ASSERT_EQ(KelapiBookOrders(), KELAPI_OK);
-  ASSERT_TRUE(s->wait_for(0x1C));
-  ASSERT_TRUE(s->wait_for(0x1E));
-  const sd::DemoTrade held = desk.fill(*s, 1001, false, price, 1, "ACC1");
-  const sd::DemoOrder resting = desk.enter_order(*s, 1001, true, price / 2, 1, "ACC1");
-  ASSERT_TRUE(g_events.wait_row(KELAPI_EVENT_NEWTRADE, static_cast<uint32_t>(held.sequence) + 1));
-  ASSERT_TRUE(g_events.wait_row(KELAPI_EVENT_NEWORDER, static_cast<uint32_t>(resting.sequence) + 1));
+  // Books every table and waits until the server has read the requests.
+  const auto book_all = [](sd::Session& session) {
+    for (const OwnRows& rows : kOwnRows) ASSERT_EQ(rows.book(), KELAPI_OK) << rows.name;
+    for (const OwnRows& rows : kOwnRows) ASSERT_TRUE(session.wait_for(rows.request)) << rows.name;
+  };
+  ASSERT_NO_FATAL_FAILURE(book_all(*s));
+  std::vector<std::vector<MadeRow>> made(std::size(kOwnRows));  // the rows of each table
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i].push_back(kOwnRows[i].make(desk, *s, 1001, price, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_rows_announced(kOwnRows[i], made[i]));
+  }
 
   KelapiUninitialize();
   s.reset();
@@ -605,16 +607,12 @@
   auto again = connect(market, [&](sd::Session& session) { desk.attach(session); });
   ASSERT_TRUE(again);
   ASSERT_EQ(g_events.wait(KELAPI_EVENT_START, 1).size(), 1u);
-  ASSERT_EQ(KelapiBookTrades(), KELAPI_OK);
-  ASSERT_EQ(KelapiBookOrders(), KELAPI_OK);
-  ASSERT_TRUE(again->wait_for(0x1C));
-  const sd::DemoTrade later = desk.fill(*again, 1001, true, price, 2, "ACC1");
-  expect_trades_announced({held, later});
-  EXPECT_TRUE(g_events.wait_row(KELAPI_EVENT_NEWORDER, static_cast<uint32_t>(resting.sequence) + 1));
-  for (const uint32_t code : {KELAPI_EVENT_NEWTRADE, KELAPI_EVENT_NEWORDER}) {
-    std::vector<uintptr_t> rows;
-    for (const Event& e : g_events.of(code)) rows.push_back(e.lparam);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "a row announced twice, event " << code;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(book_all(*again));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i].push_back(kOwnRows[i].make(desk, *again, 1001, price, 2));
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    expect_rows_announced(kOwnRows[i], made[i]);
+    expect_none_announced_twice(kOwnRows[i]);
+  }
+}
